TkThread drops an exception that leaves a cycle and goes straight on to the next one. That is right for a fault that passes. When a fault persists and the sleep time is 0, however, the worker repeats the failing cycle without a break and keeps a processor core busy. A worker whose cycles keep failing in a row should slow down gradually, up to a modest limit, in addition to its set sleep. A few failures should cost no extra time, one successful cycle should restore full speed, and a stop must not wait for the extra delay.

The loop in processThread calls threadCycle inside a try block, and catch (...) swallows whatever comes out. It then calls sleepBetweenCycles and starts the next cycle for as long as isThreadActive is true. The comment in the handler names want of memory and an application's link as causes. Both can pass quickly, but both can also last, and the loop treats these two situations alike.

The only brake is the sleep in sleepBetweenCycles, which is skipped when m_nSleepTime is 0 or less. A sleep time of 0 is a legitimate setting, and the server relay's worker uses it, probably because its cycle waits for its sockets by itself. If such a cycle throws before it reaches its own wait, nothing slows the loop down. It then throws, catches and retries as fast as the processor allows, and under a shortage of memory that makes things worse for the rest of the process.

I want the delay to depend on how many cycles have failed in a row. A fixed delay after any exception would be simpler, but it would penalise a single hiccup in a transfer that otherwise runs well. Ending the thread after too many failures is no option either, because the documented behaviour is that the exception is dropped and the thread goes on. So the first ten consecutive failures stay free. From the eleventh on there is a pause of 1 ms, which doubles with each further failure and stops growing at 100 ms.

The limit of 100 ms is a compromise. It brings a hopeless worker down to about ten attempts per second, which is negligible load. It also means that a worker whose fault has just cleared notices this after at most about a tenth of a second plus its set sleep. A longer limit would save almost nothing more and would delay keep-alives and answers for no good reason.

The count belongs to one run of the thread and is touched by that thread alone. It can therefore be a local object in processThread, with no lock and no new member in TkThread. I put the arithmetic into a small class, FailureRun, in an unnamed namespace, so that the loop only says whether a cycle succeeded or failed and asks for the pause. A stopped and restarted worker begins with a fresh count without any extra code.

The pause must not be a plain tksleep. stopControl promises to block for the rest of the running cycle but not for the sleep behind it, and endThread is called from destructors. The existing sleep already meets this by waiting on m_Changed with a predicate on m_bActive, and the new pause needs exactly the same wait. I move that wait into a helper, sleepUntilStop, which both places call. The predicate is checked before the first wait, so a stop that arrives while the failing cycle is still running skips the pause altogether.

The pause comes on top of the set sleep and does not replace it. Folding the two into a maximum would mean reading m_nSleepTime in both places and deciding what a change between them means. With the addition, sleepBetweenCycles keeps its behaviour, and a caller with a long sleep loses at most 100 ms per failing cycle. The description of setSleepTime says that 0 doesn't sleep at all. This stays true of the sleep that is set, but a caller with a persistently failing cycle will notice the separate pause.

Take a worker with a sleep time of 0 whose threadCycle always throws at once. Today the number of cycles in one second is bounded only by the speed of the machine. With the pauses, cycles 1 to 10 follow each other directly, and failures 11 to 17 are followed by 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms together. From failure 18 on, each pause is 100 ms. The 27th cycle therefore can't start before 1027 ms, so at most 26 cycles start within the first second.

Now take a worker with a sleep time of 5 whose cycle fails three times and then succeeds. Today it sleeps 5 ms after each cycle, and it still does so afterwards, because three failures are below the free ten and the success resets the count. In that case the lock is not taken a second time either, since the loop only locks for a pause greater than 0. A healthy worker pays for two assignments and one comparison per cycle and nothing else.

A test should pin down the upper bound on cycles for a worker that always throws at sleep time 0. That bound is safe on a loaded machine, because waiting longer only lowers the count. It should also check that a worker which throws fewer than ten times between successes keeps running, and that stopControl returns 1 while a worker is deep in its failures. I would avoid asserting a lower bound on speed or an exact pause, since both depend on the scheduler.

@@ -3,8 +3,55 @@
 #include "platform/platform.h"
 #include "tkwaits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+/// So many cycles in a row may fail before the thread pauses because of them.
+constexpr int FREE_FAILURES = 10;
+
+/// The first pause and the longest, in milliseconds; in between each is twice the one before.
+constexpr long FIRST_PAUSE = 1;
+constexpr long LONGEST_PAUSE = 100;
+
+/// The cycles that have failed one after the other, and the pause that is due for them. A fault
+/// that passes costs no time; one that stays would keep a processor busy, above all where no
+/// sleep is set. For the worker thread alone.
+class FailureRun {
+  public:
+    void cycleSucceeded() {
+        m_nFailures = 0;
+        m_nPause = 0;
+    }
+
+    void cycleFailed() {
+        if (m_nFailures < FREE_FAILURES) {
+            ++m_nFailures;
+        } else if (m_nPause == 0) {
+            m_nPause = FIRST_PAUSE;
+        } else {
+            m_nPause = std::min(2 * m_nPause, LONGEST_PAUSE);
+        }
+    }
+
+    /// In milliseconds; 0 when none is due.
+    long pause() const { return m_nPause; }
+
+  private:
+    int m_nFailures = 0; // not counted beyond FREE_FAILURES
+    long m_nPause = 0;
+};
+
+/// Sleeps with the lock released, until the time is over or `active` is false.
+void sleepUntilStop(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                    const std::atomic<bool> &active, long milliseconds) {
+    changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                     [&active] { return !active; });
+}
+
+} // namespace
 
 TkTimer::TkTimer(long length) : m_nStart(time()), m_nLength(length) {}
 
@@ -116,12 +163,19 @@
 
 void TkThread::processThread(void *object) {
     auto *const self = static_cast<TkThread *>(object);
+    FailureRun failures;
     while (self->isThreadActive()) {
         try {
             self->threadCycle();
+            failures.cycleSucceeded();
         } catch (...) {
             // A cycle that failed, for want of memory or in an application's link, is given up;
-            // the next one starts from what the object holds.
+            // the next one starts from what the object holds, after a pause if many have failed.
+            failures.cycleFailed();
+        }
+        if (failures.pause() > 0) { // beside the sleep that is set
+            std::unique_lock<std::mutex> lock(self->m_Mutex);
+            sleepUntilStop(lock, self->m_Changed, self->m_bActive, failures.pause());
         }
         self->sleepBetweenCycles();
     }
@@ -132,7 +186,6 @@
 void TkThread::sleepBetweenCycles() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     if (m_nSleepTime > 0) {
-        m_Changed.wait_for(lock, std::chrono::milliseconds(m_nSleepTime),
-                           [this] { return !m_bActive; });
+        sleepUntilStop(lock, m_Changed, m_bActive, m_nSleepTime);
     }
 }
